The audio benchmarks say far less about mono than about stereo. In stereo, processBlock is measured with steady settings and with a knob automated every block, at 64, 512 and 4096 samples, and with the foot switch flipped every 100 ms at 512. Mono gets one steady case at 512, so a regression in its automation or switching cost goes unseen. Measure mono in the same situations and block sizes, with summary rows of its own and no pass limits. The stereo rows and limits and the existing mono row's wording must stay. The mono benchmarks may follow stereo's naming.

The plug-in accepts two layouts, matching mono and matching stereo, but the benchmarks treat them very unequally. stereoProcessBlock takes a Settings argument and is registered for steady, changeEveryBlock and switchEvery100ms. monoProcessBlock takes only the benchmark state, and its one registration is Arg (512). Nobody reading the summary can tell what automation or the foot switch costs on a mono track.

The cause is that the mono benchmark is a separate, shorter copy of the stereo one. It builds its own Pair and Signal, its own views, its own runProcessor and runEngine, and then records a row directly. Its loops only process audio, with no place where a setting could move. Every situation added to the stereo function therefore stays in stereo unless someone writes it a second time.

One option is to extend that copy: give monoProcessBlock its own automation and switching code. That would leave two versions of the same procedure, which have to stay in step for the two sets of figures to be comparable. I prefer one function, measureProcessBlock, that takes the number of channels alongside the settings. Pair and Signal already accept a channel count as their first argument, so the setup needs only numChannels where it now says 2.

I keep stereoProcessBlock and monoProcessBlock as two short functions that call the shared one with 2 and 1. The benchmark names come from the registered function and the capture name, so the existing stereo registrations keep working as they stand. Registering the shared function directly would give the same coverage, but it would rename every stereo benchmark for no gain.

The engine's side is where the channel count really matters. The stereo loop passes channels[0] and channels[1] to processStereo, and a mono work buffer has no second channel to pass. In mono the shared loop must call processMono with channels[0] alone, as the separate mono function does today. The choice has to be made before channels[1] is touched, so an if around the two calls is the right form. It sits after the parameter hand-over, so a mono engine receives the automated room size as often as a stereo one does.

That if runs once per block inside the timed engine loop. It is one predictable comparison next to a whole block of reverb, so I expect it to disappear in the measurement, even at 64 samples. Strictly, it adds to the reference side and not to the processor's side. I accept that rather than keep two engine lambdas that differ by one call.

Recording needs more care than measuring. A row stored under a key that already exists replaces the earlier row. If a mono case reused the keys "change" + size or "switch" + size, whichever layout ran last would overwrite the other in the summary. The mono cases therefore need their own stems. I use "monoChange" and "monoSwitch", and the steady case keeps "mono", so its key at 512 samples is still "mono512".

The row's text also depends on the layout. The stereo rows name their reference "juce::Reverb alone", while the mono row says "juce::Reverb::processMono alone". I move the construction of the text into recordAudioRow, which receives the channel count, the key stem, the block size and the description of the situation. The function picks the layout's word and the reference's name, so the callers no longer assemble these strings themselves.

Limits need a deliberate decision. The stereo rows carry ratio limits: 1.02 at 512 samples and 1.03 at 64 for the steady and automated cases, and 1.02 for the switch. The existing mono row carries none. In mono the engine runs a single channel, so the processor's fixed work per block is probably a larger share of the total. Applying the stereo limits to mono would be a guess, and it could fail a build where nothing has become worse. recordAudioRow therefore applies a limit only in stereo, and its comment says so. Limits for mono can follow once there are figures to base them on.

Take the mono case with a knob automated every block at 512 samples. At present there is no such benchmark and no row. With the shared function it is stored under "monoChange512" and reads "processBlock, mono, 512 samples, a knob automated every block". Its reference is "juce::Reverb::processMono alone", its check is Check::none and its limit is 0.0. The summary shows both figures and judges neither.

Now take the steady stereo case at 512 samples, which must not move. Today it is stored under "stereo512" with the text "processBlock, stereo, 512 samples, steady", Check::ratioAtMost and a limit of 1.02. The new recordAudioRow joins "stereo" and "512" into the same key, builds the same text and passes the same check and limit. At 4096 samples the computed limit is 0.0, so the check is Check::none both before and after.

The real-time factor row needs a condition of its own. Its text says stereo at 48 kHz, and it is recorded for the steady case whenever the block size is 512. Once mono runs through the same branch, a mono run would replace that row under the key "rtf" while still calling it stereo. Requiring stereo as well as a block size of 512 keeps the row true. Two comments also change, because the 2 % and 3 % requirements and the claim about the foot switch hold for stereo only.

The registrations mirror the stereo ones: 64, 512 and 4096 samples for steady and automated settings, and 512 for the switch, each with MinTime (1.0). Two effects are noticeable outside. The present mono benchmark gains "steady" in its name, so any script that filters on the exact old name has to be checked, although a filter on monoProcessBlock still matches. The whole run also takes longer, because there are seven mono cases instead of one, each with at least a second of processor time.

A check should pin down the summary rather than the timings, which vary by machine. After a full run there should be seven mono rows, with none of the stereo rows missing or replaced. The stereo rows should have the same texts and limits as before, and the real-time factor should still come from the stereo run. It is also worth running the mono cases alone under an address sanitizer, since the one new memory hazard is reading a second channel that a mono buffer lacks.

@@ -79,19 +79,37 @@
     */
     enum class Settings { steady, changeEveryBlock, switchEvery100ms };
 
-    void recordAudioRow (const std::string& key, const std::string& what,
-                         double ours, double reference, bench::Check check = bench::Check::none, double limit = 0.0)
-    {
-        bench::recordRow (key, { what, ours * 1.0e6, "juce::Reverb alone", reference * 1.0e6, "us", check, limit });
-    }
-
-    void stereoProcessBlock (benchmark::State& state, Settings settings)
+    /** Stores the row of one case, measured in seconds per block. Only stereo
+        is held to the limit (0 for none): in mono the engine runs a single
+        channel, so the processor's own work weighs more against it, and the
+        figures are there to be read, not judged.
+    */
+    void recordAudioRow (int numChannels, const std::string& keyStem, int blockSize, const std::string& what,
+                         double ours, double reference, double stereoLimit)
+    {
+        const auto size = std::to_string (blockSize);
+        const auto mono = numChannels == 1;
+        const auto judged = ! mono && stereoLimit > 0.0;
+        const auto layoutName = std::string (mono ? "mono" : "stereo");
+
+        bench::recordRow (keyStem + size, { "processBlock, " + layoutName + ", " + size + " samples, " + what,
+                                            ours * 1.0e6,
+                                            mono ? "juce::Reverb::processMono alone" : "juce::Reverb alone",
+                                            reference * 1.0e6, "us",
+                                            judged ? bench::Check::ratioAtMost : bench::Check::none,
+                                            judged ? stereoLimit : 0.0 });
+    }
+
+    /** Measures processBlock against the engine in mono or stereo, and
+        records the case's row.
+    */
+    void measureProcessBlock (benchmark::State& state, int numChannels, Settings settings)
     {
         const auto blockSize = (int) state.range (0);
         const auto blocks = chunkSamples / blockSize;
 
-        Pair pair (2, blockSize);
-        Signal signal (2);
+        Pair pair (numChannels, blockSize);
+        Signal signal (numChannels);
         auto parameters = TestSignals::defaultSettings();
         auto* const* channels = signal.work.getArrayOfWritePointers();
         auto views = blockViews (signal.work, blockSize);
@@ -141,24 +159,27 @@
                     pair.engine.setParameters (parameters);
                 }
 
-                pair.engine.processStereo (channels[0] + b * blockSize, channels[1] + b * blockSize, blockSize);
+                if (numChannels == 1)
+                    pair.engine.processMono (channels[0] + b * blockSize, blockSize);
+                else
+                    pair.engine.processStereo (channels[0] + b * blockSize, channels[1] + b * blockSize, blockSize);
             }
         };
 
         double ours = 0.0, reference = 0.0;
         bench::sideBySide (state, blocks, [&] { signal.refill(); }, runProcessor, runEngine, ours, reference);
 
-        const auto size = std::to_string (blockSize);
+        const auto mono = numChannels == 1;
         if (settings == Settings::steady)
         {
-            // The processor's own work, the input and output checks among it,
-            // must stay within 2 % of the engine's at a typical block size,
-            // and within 3 % at small blocks, where it weighs more.
+            // In stereo, the processor's own work, the input and output
+            // checks among it, must stay within 2 % of the engine's at a
+            // typical block size, and within 3 % at small blocks, where it
+            // weighs more.
             const auto limit = blockSize == 512 ? 1.02 : blockSize == 64 ? 1.03 : 0.0;
-            recordAudioRow ("stereo" + size, "processBlock, stereo, " + size + " samples, steady", ours, reference,
-                            limit > 0.0 ? bench::Check::ratioAtMost : bench::Check::none, limit);
-
-            if (blockSize == 512)
+            recordAudioRow (numChannels, mono ? "mono" : "stereo", blockSize, "steady", ours, reference, limit);
+
+            if (! mono && blockSize == 512)
             {
                 const auto audioSeconds = blockSize / sampleRate;
                 bench::recordRow ("rtf", { "Real-time factor, stereo 48 kHz, 512-sample blocks",
@@ -171,51 +192,33 @@
             // The host's automation costs the hand-over to the engine, which
             // the engine alone is given as often: within the same limits.
             const auto limit = blockSize == 512 ? 1.02 : blockSize == 64 ? 1.03 : 0.0;
-            recordAudioRow ("change" + size, "processBlock, stereo, " + size + " samples, a knob automated every block",
-                            ours, reference, limit > 0.0 ? bench::Check::ratioAtMost : bench::Check::none, limit);
+            recordAudioRow (numChannels, mono ? "monoChange" : "change", blockSize, "a knob automated every block",
+                            ours, reference, limit);
         }
         else
         {
-            // Against the engine running throughout: the fades and the
-            // engine's emptying at each switch on cost no more than it saves
-            // while off.
-            recordAudioRow ("switch" + size, "processBlock, stereo, " + size + " samples, foot switch flipped every 100 ms",
-                            ours, reference, bench::Check::ratioAtMost, 1.02);
-        }
-    }
-
-    void monoProcessBlock (benchmark::State& state)
-    {
-        const auto blockSize = (int) state.range (0);
-        const auto blocks = chunkSamples / blockSize;
-
-        Pair pair (1, blockSize);
-        Signal signal (1);
-        auto* const* channels = signal.work.getArrayOfWritePointers();
-        auto views = blockViews (signal.work, blockSize);
-
-        auto runProcessor = [&]
-        {
-            for (auto& block : views)
-                pair.processor.processBlock (block, pair.midi);
-        };
-
-        auto runEngine = [&]
-        {
-            for (int b = 0; b < blocks; ++b)
-                pair.engine.processMono (channels[0] + b * blockSize, blockSize);
-        };
-
-        double ours = 0.0, reference = 0.0;
-        bench::sideBySide (state, blocks, [&] { signal.refill(); }, runProcessor, runEngine, ours, reference);
-
-        const auto size = std::to_string (blockSize);
-        bench::recordRow ("mono" + size, { "processBlock, mono, " + size + " samples, steady", ours * 1.0e6,
-                                           "juce::Reverb::processMono alone", reference * 1.0e6, "us" });
+            // Against the engine running throughout: in stereo, the fades and
+            // the engine's emptying at each switch on may cost no more than
+            // it saves while off.
+            recordAudioRow (numChannels, mono ? "monoSwitch" : "switch", blockSize, "foot switch flipped every 100 ms",
+                            ours, reference, 1.02);
+        }
+    }
+
+    void stereoProcessBlock (benchmark::State& state, Settings settings)
+    {
+        measureProcessBlock (state, 2, settings);
+    }
+
+    void monoProcessBlock (benchmark::State& state, Settings settings)
+    {
+        measureProcessBlock (state, 1, settings);
     }
 }
 
 BENCHMARK_CAPTURE (stereoProcessBlock, steady, Settings::steady)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime()->MinTime (1.0);
 BENCHMARK_CAPTURE (stereoProcessBlock, changeEveryBlock, Settings::changeEveryBlock)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime()->MinTime (1.0);
 BENCHMARK_CAPTURE (stereoProcessBlock, switchEvery100ms, Settings::switchEvery100ms)->Arg (512)->UseManualTime()->MinTime (1.0);
-BENCHMARK (monoProcessBlock)->Arg (512)->UseManualTime();
+BENCHMARK_CAPTURE (monoProcessBlock, steady, Settings::steady)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime()->MinTime (1.0);
+BENCHMARK_CAPTURE (monoProcessBlock, changeEveryBlock, Settings::changeEveryBlock)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime()->MinTime (1.0);
+BENCHMARK_CAPTURE (monoProcessBlock, switchEvery100ms, Settings::switchEvery100ms)->Arg (512)->UseManualTime()->MinTime (1.0);
